The small popup tests mostly follow one sample each, so several promises go unchecked. Edge placement is tried with a single panel size, and the tooltip is only required to be somewhere on the screen, so it could open far from the pressed point and still pass. We also want cover for these popups being shown again: fresh text for the tooltip, new entries for the context menu, new rows for the opened contents. Dismissing the menu without a choice and running several actions in order belong there too. The popups themselves should not change.

These popups are small, but they are reused: the tooltip and the context menu are reached through Instance, and the opened contents window through an accessor on the main UI root that returns the cached window. A mistake in such a popup therefore tends to show either in where it lands or in what it carries over from the last time. The present checks are thin on both, and the gap lies in the tests rather than in any behaviour I know to be wrong.

In the placement test the panel's size is written into the body as 400 by 300. A placement that moved the panel by a fixed 400 and 300, instead of by the panel's own size, would pass every case. I want the size to be part of the case. Giving that field a default of 400 by 300 as the last member of PlacementCase lets the existing cases keep their text and their meaning.

With the size variable, two inputs separate the behaviours. At x = 300 a 200 by 100 panel ends at 500, inside the edge at 540, so it must stay at 300, where the 400 wide panel flips to -100. A 200 by 600 panel at (300, 800) also fits sideways but ends at 1400, past 960, so it must move down by its own 600 to y = 200. Both follow from the rule that the comment above the cases already states.

The boundary deserves its other side as well. An exact fit at 540 and 960 is said to stay, but nothing close beyond it is tried. Starting at (141, 661), the default panel ends at 541 and 961, and the expected result is (-259, 361). All these values are whole numbers that a float holds exactly, so the exact equality used by the test is still appropriate.

Scale has one case, and that one only concerns x. I add a height that flips after division, where 1800 at scale 2 becomes 900, ends at 1200 and moves to 600. I also add a position that fits only after division: (200, 1000) becomes (100, 500) and ends at 500 and 800. Without the division, y = 1000 would already lie past the top edge. The comment saying that only the last case uses another scale stops being true, so it has to be reworded.

For the tooltip, being on the screen is necessary but weak. The header says that SetPosition puts the panel's lower left corner at the given point, and the placement rule moves the panel by its own width or height when it would cross an edge. Together they fix which corner of the panel touches the point. Opened at (1050, 1890), the panel should have its right edge at 1050 and its top at 1890; opened at (30, 30), its left and bottom edges should both be at 30.

I keep the looser on-screen test as it is, because it covers a very first opening, and put the corner check in a test of its own. That test shows the tooltip once before it measures anything. The panel gets its size from its text during layout, and I do not want the result to depend on whether the size used for placing already equals the size measured after the frame. After one showing with the same text, both are the same. The tolerance is one pixel, since the rectangle goes through canvas scaling before it is compared.

A second tooltip test sets a short text, then one of twelve lines, then the short one again. It checks the label at each showing and compares heights: the long text must give a taller panel than the short one, and the last showing must be lower than the long one. I compare heights rather than expect fixed values, because exact heights would tie the test to font metrics and padding, which are not what it is about.

For the context menu, the existing test adds an entry after the menu closes but does not open the menu or press that entry again. The new case presses the first entry, fills the menu again with one entry, opens it and presses that. The recorded actions must be exactly whisper and then leave. If a reused entry kept its old action, whisper would appear a second time. The same case also checks the entry's text and that the menu is open before the press and closed after it.

Dismissing the menu is a separate path. Quit is called with no entry pressed, so no action may run, the list must be empty, and the entry must hold no actions afterwards. As in the existing test, I keep a raw pointer to the entry across the close, which probably stays valid because the header says that entries go back to a pool instead of being destroyed.

UiContextMenu promises to run its actions in order, while the existing checks only count them. I clear an entry, give it two recording actions and call OnClickContext directly, then expect first and second in that order. After Clear another call must leave the record unchanged. Calling the entry directly keeps the menu's own closing action out of the result, and I avoid running the null action that creates the entry, because what a null action does is not something this test should settle.

For the opened contents, one named row cannot show order. The new case puts an unnamed content between two named ones and expects both names in the order they were added. It then quits, adds a single different name and opens again, expecting just that name. A row left over, or a reused row with its old text, would make the compared list differ.

Reading a label from an entry or a row is a long expression that the new cases would repeat, so I move it into the fixture, together with opening the menu at the usual point, pressing an entry by index and building a named content. The two existing tests use these helpers where they did the same work by hand, except that the context menu test keeps its own lines for opening the menu. Their expectations keep their strength: comparing the full list of row texts still checks the single name, and the row count is asserted just before it.

I considered checking the context menu at all four screen corners as well, as the tooltip test does. The header only says that its group is moved to a world point and does not say which corner lands there, so an expected edge would be a guess. The menu cases therefore open at the point that the existing test already uses. Nothing outside this test needs to change, apart from the extra standard header for std::string_view.

@@ -1,7 +1,9 @@
-// The tooltip and context menu placement, the context menu's entries, and the opened-contents rows.
+// The tooltip and context menu placement, the context menu's entries, the opened-contents rows, and what
+// these popups show when they are opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -27,14 +29,15 @@
     const char* name;
     // The requested place of the panel's lower left corner, measured from the window's centre.
     engine::Vector2 at;
-    // Only the last case uses a scale other than 1; it shows that the requested position is
-    // divided by the scale before the edges are checked.
+    // The cases with a scale other than 1 show that the requested position is divided by the scale
+    // before the edges are checked.
     engine::Vector3 windowScale;
     engine::Vector2 placed;
+    engine::Vector2 panel{400, 300};
 };
 
-// Each case places a 400x300 panel in a 1080x1920 window, whose edges lie at 540 and 960 from the
-// centre.
+// Each case places a panel, 400x300 unless it names another size, in a 1080x1920 window, whose
+// edges lie at 540 and 960 from the centre.
 class EdgePlacementTest : public ::testing::TestWithParam<PlacementCase> {
 protected:
     engine::testing::TestDriver driver;
@@ -47,9 +50,9 @@
     windowRect->SetSizeDelta({1080, 1920});
     windowRect->SetLocalScale(c.windowScale);
     auto* element = engine::SceneObject::Create("Panel", window)->AddComponent<engine::RectTransform>();
-    element->SetSizeDelta({400, 300});
+    element->SetSizeDelta(c.panel);
     // With the pivot at zero the anchored position is the lower left corner, so the panel reaches
-    // 400 to the right of it and 300 above it.
+    // its whole width to the right of it and its whole height above it.
     element->SetPivot({0, 0});
     element->SetAnchoredPosition(c.at);
     PlaceInsideWindow(*element, *windowRect);
@@ -62,6 +65,9 @@
 // = 800 it would end at 1100, past 960, so it moves down by its height to 500. Ending exactly on
 // the edge, 140 + 400 = 540 and 660 + 300 = 960, still counts as fitting. With scale 2, x = 500
 // becomes 250, which would end at 650 and so flips to -150.
+// One unit past the exact fit, at 541 and 961, the panel flips both ways. A 200 wide panel at x =
+// 300 ends at 500 and stays, and a 600 high one at y = 800 moves down by 600. With scale 2, y =
+// 1800 becomes 900 and flips to 600, while y = 1000 becomes 500, which fits.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgePlacementTest,
     ::testing::Values(PlacementCase{"PastTheRightEdgeOpensLeft", {300, 0}, {1, 1, 1}, {-100, 0}},
@@ -69,7 +75,12 @@
                       PlacementCase{"TopRightCornerOpensLeftAndBelow", {500, 900}, {1, 1, 1}, {100, 600}},
                       PlacementCase{"LowerLeftOpensRightAndAbove", {-500, -900}, {1, 1, 1}, {-500, -900}},
                       PlacementCase{"JustFittingStays", {140, 660}, {1, 1, 1}, {140, 660}},
-                      PlacementCase{"TheWindowScaleIsTakenOut", {500, 0}, {2, 2, 1}, {-150, 0}}),
+                      PlacementCase{"OnePastBothEdgesFlipsBothWays", {141, 661}, {1, 1, 1}, {-259, 361}},
+                      PlacementCase{"ASmallPanelStaysWhereALargeOneFlips", {300, 0}, {1, 1, 1}, {300, 0}, {200, 100}},
+                      PlacementCase{"ATallPanelMovesByItsOwnHeight", {300, 800}, {1, 1, 1}, {300, 200}, {200, 600}},
+                      PlacementCase{"TheWindowScaleIsTakenOut", {500, 0}, {2, 2, 1}, {-150, 0}},
+                      PlacementCase{"TheWindowScaleIsTakenOutOfTheHeight", {0, 1800}, {2, 2, 1}, {0, 600}},
+                      PlacementCase{"FittingOnceTheScaleIsTakenOutStays", {200, 1000}, {2, 2, 1}, {100, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SmallPopupsTest : public SharedUiTest {
@@ -80,6 +91,37 @@
         const engine::Rect r = engine::RectTransformUtility::ScreenRect(rect);
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= engine::ScreenSize::Width() + 0.5f &&
                r.y + r.height <= engine::ScreenSize::Height() + 0.5f;
+    }
+
+    void OpenMenu(UiContextMenuPopupWindow& menu) {
+        menu.SetPosition({900, 1800, 0});
+        menu.Open();
+        driver.Frame();
+    }
+
+    static void PressEntry(UiContextMenuPopupWindow& menu, size_t index) {
+        menu.Entries()[index]->Owner().GetComponent<engine::Button>()->Press();
+    }
+
+    static std::string EntryText(UiContextMenu& entry) {
+        return std::string(
+            engine::FindNamedDescendant(entry.Owner(), "textContext")->GetComponent<engine::Label>()->Text());
+    }
+
+    static ContentsTable::ContentsData ContentsNamed(const char* name) {
+        ContentsTable::ContentsData data;
+        data.contents_name = name;
+        return data;
+    }
+
+    // The texts of all rows, in the order of the window's list.
+    static std::vector<std::string> RowTexts(const UiOpenContentsWindow& window) {
+        std::vector<std::string> texts;
+        for (const auto& row : window.Rows()) {
+            texts.emplace_back(
+                engine::FindNamedDescendant(row->Owner(), "textInfo")->GetComponent<engine::Label>()->Text());
+        }
+        return texts;
     }
 };
 
@@ -105,6 +147,56 @@
     EXPECT_GT(tooltip->Pannel()->RectSize().y, 150) << "the panel fits its text";
 }
 
+TEST_F(SmallPopupsTest, TooltipTouchesThePointItWasOpenedAt) {
+    engine::ScreenSize::Set(1080, 1920);
+    UiSimpleToolTip* tooltip = UiSimpleToolTip::Instance();
+    ASSERT_NE(tooltip, nullptr);
+    tooltip->SetTooltipText(UiUtil::ToTooltipText(Reward(REWARD_TYPE::ITEM, 201, 1)));
+    // Shown once beforehand, so that the panel is placed with the same size that is measured below.
+    tooltip->SetPosition({30, 30, 0});
+    tooltip->Open();
+    driver.Frame();
+    tooltip->Quit();
+    struct Corner {
+        engine::Vector3 at;
+        bool opensLeft;
+        bool opensBelow;
+    };
+    for (const Corner& corner : {Corner{{1050, 1890, 0}, true, true}, Corner{{30, 30, 0}, false, false},
+                                 Corner{{1050, 30, 0}, true, false}, Corner{{30, 1890, 0}, false, true}}) {
+        SCOPED_TRACE(std::to_string(corner.at.x) + "," + std::to_string(corner.at.y));
+        tooltip->SetPosition(corner.at);
+        tooltip->Open();
+        driver.Frame();
+        const engine::Rect r = engine::RectTransformUtility::ScreenRect(*tooltip->Pannel());
+        EXPECT_NEAR(corner.opensLeft ? r.xMax() : r.xMin(), corner.at.x, 1.0f);
+        EXPECT_NEAR(corner.opensBelow ? r.yMax() : r.yMin(), corner.at.y, 1.0f);
+        tooltip->Quit();
+    }
+}
+
+TEST_F(SmallPopupsTest, TooltipIsSizedToTheTextOfEachShowing) {
+    engine::ScreenSize::Set(1080, 1920);
+    UiSimpleToolTip* tooltip = UiSimpleToolTip::Instance();
+    ASSERT_NE(tooltip, nullptr);
+    auto heightFor = [&](std::string_view text) {
+        tooltip->SetTooltipText(text);
+        tooltip->SetPosition({30, 30, 0});
+        tooltip->Open();
+        driver.Frame();
+        EXPECT_EQ(tooltip->Text()->Text(), text);
+        const float height = tooltip->Pannel()->RectSize().y;
+        tooltip->Quit();
+        return height;
+    };
+    std::string twelveLines = "line";
+    for (int i = 1; i < 12; ++i) twelveLines += "\nline";
+    const float low = heightFor("line");
+    const float high = heightFor(twelveLines);
+    EXPECT_GT(high, low);
+    EXPECT_LT(heightFor("line"), high) << "the panel shrinks again for a shorter text";
+}
+
 TEST_F(SmallPopupsTest, AContextEntryRunsItsActionOnceThenTheMenuClosesEmpty) {
     LoadMainScene();
     UiContextMenuPopupWindow* menu = UiContextMenuPopupWindow::Instance();
@@ -120,9 +212,8 @@
     // Held as a raw pointer because the entry is looked at again after the menu has closed and
     // emptied its list.
     UiContextMenu* second = menu->Entries()[1].Get();
-    EXPECT_EQ(engine::FindNamedDescendant(second->Owner(), "textContext")->GetComponent<engine::Label>()->Text(),
-              "친구 추가하기");
-    second->Owner().GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(EntryText(*second), "친구 추가하기");
+    PressEntry(*menu, 1);
     // Only the pressed entry's action ran, and it ran once; the whisper entry must not have added
     // anything.
     EXPECT_EQ(ran, std::vector<std::string>{"friend"});
@@ -134,6 +225,42 @@
 
     menu->AddContextMenu("길드 나가기", [&] { ran.push_back("leave"); });
     EXPECT_EQ(menu->Entries().size(), 1u) << "a new menu starts from an empty list";
+}
+
+TEST_F(SmallPopupsTest, AReopenedMenuRunsOnlyItsNewAction) {
+    LoadMainScene();
+    UiContextMenuPopupWindow* menu = UiContextMenuPopupWindow::Instance();
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> ran;
+    menu->AddContextMenu("귓속말 하기", [&] { ran.push_back("whisper"); });
+    menu->AddContextMenu("친구 추가하기", [&] { ran.push_back("friend"); });
+    OpenMenu(*menu);
+    PressEntry(*menu, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"whisper"});
+
+    menu->AddContextMenu("길드 나가기", [&] { ran.push_back("leave"); });
+    OpenMenu(*menu);
+    EXPECT_TRUE(menu->IsOpen(false));
+    ASSERT_EQ(menu->Entries().size(), 1u);
+    EXPECT_EQ(EntryText(*menu->Entries()[0].Get()), "길드 나가기");
+    PressEntry(*menu, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"whisper", "leave"}));
+    EXPECT_FALSE(menu->IsOpen(false));
+}
+
+TEST_F(SmallPopupsTest, ClosingTheMenuWithoutAChoiceRunsNothing) {
+    LoadMainScene();
+    UiContextMenuPopupWindow* menu = UiContextMenuPopupWindow::Instance();
+    ASSERT_NE(menu, nullptr);
+    int ran = 0;
+    menu->AddContextMenu("귓속말 하기", [&] { ++ran; });
+    OpenMenu(*menu);
+    ASSERT_EQ(menu->Entries().size(), 1u);
+    UiContextMenu* entry = menu->Entries()[0].Get();
+    menu->Quit();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(menu->Entries().empty());
+    EXPECT_EQ(entry->ActionCount(), 0u);
 }
 
 TEST_F(SmallPopupsTest, RemovingAnEntrysActionNeedsThatOneAction) {
@@ -161,6 +288,24 @@
     EXPECT_EQ(entry->ActionCount(), 2u) << "two actions are not exactly that one";
 }
 
+TEST_F(SmallPopupsTest, AnEntryRunsItsActionsInTheOrderTheyWereAdded) {
+    LoadMainScene();
+    UiContextMenuPopupWindow* menu = UiContextMenuPopupWindow::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->AddContextMenu("a", nullptr);
+    UiContextMenu* entry = menu->Entries()[0].Get();
+    // Leaves only the two actions below, without the closing of the menu.
+    entry->Clear();
+    std::vector<std::string> ran;
+    entry->SetAddAction([&] { ran.push_back("first"); });
+    entry->SetAddAction([&] { ran.push_back("second"); });
+    entry->OnClickContext();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    entry->Clear();
+    entry->OnClickContext();
+    EXPECT_EQ(ran.size(), 2u) << "a cleared entry runs nothing";
+}
+
 // ---- opened contents ----
 
 TEST_F(SmallPopupsTest, ContentsRowsForNamedRowsOnlyAndGoneAfterQuit) {
@@ -168,8 +313,7 @@
     UiOpenContentsWindow* window = root.UiOpenContentsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Owner().Parent(), &root.NoneHeaderCanvas()->Owner());
-    ContentsTable::ContentsData named;
-    named.contents_name = "무한의 탑";
+    const ContentsTable::ContentsData named = ContentsNamed("무한의 탑");
     // Its name is left unset, which is what makes the window skip it: two contents are added and
     // one row appears.
     ContentsTable::ContentsData unnamed;
@@ -177,11 +321,26 @@
     window->AddOpenContents(unnamed);
     window->Open();
     ASSERT_EQ(window->Rows().size(), 1u);
-    EXPECT_EQ(engine::FindNamedDescendant(window->Rows()[0]->Owner(), "textInfo")->GetComponent<engine::Label>()->Text(),
-              "무한의 탑");
+    EXPECT_EQ(RowTexts(*window), std::vector<std::string>{"무한의 탑"});
     window->Quit();
     // Quitting drops the rows, so contents from one showing do not turn up in the next.
     EXPECT_TRUE(window->Rows().empty());
 }
 
+TEST_F(SmallPopupsTest, ContentsRowsKeepTheirOrderAndStartAfreshWhenShownAgain) {
+    MainUiController& root = LoadMainScene();
+    UiOpenContentsWindow* window = root.UiOpenContentsWindow();
+    ASSERT_NE(window, nullptr);
+    window->AddOpenContents(ContentsNamed("무한의 탑"));
+    window->AddOpenContents(ContentsTable::ContentsData{});
+    window->AddOpenContents(ContentsNamed("길드"));
+    window->Open();
+    EXPECT_EQ(RowTexts(*window), (std::vector<std::string>{"무한의 탑", "길드"}));
+    window->Quit();
+
+    window->AddOpenContents(ContentsNamed("아레나"));
+    window->Open();
+    EXPECT_EQ(RowTexts(*window), std::vector<std::string>{"아레나"});
+}
+
 } // namespace
